In the payment methods window, the search box only reaches a method through the beginning of its name. A user who remembers "60" or "días" from the middle of "Recibo a 60 días" has to scan the list by eye.

Pressing Enter in the box should go to the next method whose name contains every typed word, ignoring case and accents, and Shift+Enter to the previous one. Both continue from the other end of the list. If no name matches, the user is told so and the current record stays. The box should hint at these keys, and searching while typing stays as it is.

The search box has one way of searching today. Each edit that leaves text in the box while `Pag` is not editing runs `Pag->FindNearest({t})`, which by its contract goes to the first row whose index value is not less than the text, or to the last row. That is a search on the start of `Forma`, because the comment on the handler says it relies on the `Forma` index. A word from the middle of the name plays no part in it.

That is awkward for this table in particular. Names of payment methods tend to open with the same few words and differ later, in the number of days or the bank. Take four rows in name order: "Contado", "Recibo a 60 días", "Recibo a 90 días" and "Transferencia 60 días". Typing "60" presumably lands on "Contado", since digits normally sort before letters. The user is left on a row that has nothing to do with 60, and pressing Enter does not help, because the present `eventFilter` only reacts to `FocusIn`.

I want to keep the search made while typing exactly as it is, since it is quick and users of the window probably rely on it. The free key is Enter in the box: next match, with Shift+Enter for the previous one. This adds a second step to the same box without another control in the window.

The first alternative is to narrow the grid to the matching rows with the dataset's filter. The engine filter only matches text by prefix, so it would have to be `OnFilterRecord`, and then the list would lose rows as a side effect of searching. Someone would have to restore them before opening another method by code, and the settlement windows do call `Abrir` on this window. Stepping through matches leaves the list whole.

The second alternative is `Locate` with `LocatePartialKey`. A partial key is normally a prefix as well, so it would repeat what `FindNearest` already gives. The comparison has to happen in the program, over the names.

The third alternative is to walk `Pag` itself with `Next()` until a name matches. `Pag` is the dataset behind the record fields and the grid, so each step would scroll the whole window and fire its scroll hooks, and a failed search would need a way back to the starting row. I prefer a second `db::Table` over `Pago`, local to the search, limited by `SetColumns` to `Codigo` and `Forma` and ordered by `Forma` like the list. `Pag` then moves once, by `Locate` on the code found, or not at all.

A table ordered by an index holds only a window of its rows, so the local list has to call `FetchMore(true)` until nothing more arrives before I count rows. `ValueAt` then gives the code and name of any row without moving a cursor. This reads every payment method on each Enter, which I accept: it is two short columns of a reference table, and it happens on an explicit key press, not on each letter. An `HourglassGuard` covers the wait.

The walk starts beside the current row and wraps with a modulo. Going forward, the row tried at step `i` is `(origen + i) % filas`; going back it is `(origen + filas - i) % filas`. Because `i` runs up to `filas` inclusive, the current row is tried last, so a single match that is already selected counts as found and does not produce the "nothing found" message. If the current code is not in the list, because there is no current row or another session has deleted it, `origen` starts at -1 going forward and 0 going back, which makes the first row tried the first or the last of the list.

With the four rows above and "60" typed, suppose the cursor is on "Contado", row 0. Enter tries row 1, "Recibo a 60 días", and stops there. A second Enter tries row 2, which does not contain "60", and stops at row 3, "Transferencia 60 días". A third tries row 0 and then row 1 again, so it comes back to "Recibo a 60 días". Shift+Enter from "Contado" computes (0 + 4 - 1) % 4, which is 3, and goes straight to "Transferencia 60 días".

Comparison needs some tolerance. Users often type "dias" for "días", so both sides are decomposed with `NormalizationForm_D`, stripped of combining marks and case-folded. I also split the typed text into words and ask for all of them in any order, so "dias 90" finds "Recibo a 90 días". As a whole phrase it would fail, because the words stand the other way round in the name. The price is that "ñ" equals "n", which is harmless when the user can press Enter again.

Some states need care. With an empty box, or one holding only spaces, there are no words and Enter does nothing. While `Pag` is editing, the search does nothing either, for the same reason as the typing handler: moving the cursor would leave the unsaved row. Entering the box already asks about a pending edit, but the focus returns to the save button through a queued call, so the check is still worth making. When the match is the current row I skip `Locate`, so no scroll event can arise from a move that goes nowhere.

If no name matches, silence would look like a broken key, so an information box repeats the typed text. It has to appear after the work inside `ui::guarded` has ended, so that the hourglass is gone by then. If the read itself fails, `ui::guarded` answers false and I return at once, because claiming that no method matches would be untrue.

The key is handled in `eventFilter`, which is already installed on `EditBusca`. `returnPressed` carries no modifiers, whereas the `QKeyEvent` tells me whether Shift is held. I take both `Key_Return` and `Key_Enter`, so the numeric keypad works too, and the filter consumes the event. The helpers are free functions in the unnamed namespace that work through the window's public members, which keeps the class declaration unchanged. A tooltip on the box makes the two keys discoverable.

A test should insert those four methods, type "60" and send Enter three times, checking `Codigo` on `Pag` after each, then send Shift+Enter from "Contado". It should also check that "dias 90" finds its row, that a text found nowhere leaves the current code unchanged and shows the message, and that Enter with an empty box moves nothing. One more case should confirm that typing alone still lands where `FindNearest` puts it.

@@ -3,8 +3,9 @@
  * share a single dataset, so moving in the grid changes the record shown. Changes are posted
  * through guarda(), and PreguntaGuardar() runs before the window opens another record, starts a
  * new one, enters the search box or closes. Hooks on the dataset check the user's rights, assign
- * the code and remember whether the current row was inserted here. VentanaFormasPago() creates the
- * window or brings back the one that exists.
+ * the code and remember whether the current row was inserted here. Typing in the search box goes
+ * to the nearest name in the order of the list; Intro there steps through the names that contain
+ * the words typed. VentanaFormasPago() creates the window or brings back the one that exists.
  */
 #include "reference/FormPago.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -57,6 +59,77 @@
     {"SubLiq", "· Liquidaciones sub/agentes y cobradores."},
     {"ProLiq", "· Liquidaciones proveedores."},
 };
+
+// A text as the search compares it: without accents or case, so that "dias" finds "Días".
+QString plegado(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Whether the name holds all the words (already folded), in any order.
+bool contienePalabras(const QString &nombre, const QStringList &palabras)
+{
+    const QString n = plegado(nombre);
+    for (const QString &p : palabras)
+        if (!n.contains(p))
+            return false;
+    return true;
+}
+
+// The code of the next method (or the previous one) after actual whose name holds the words,
+// going on from the other end of the list; 0 when there is none. It reads a list of its own, so
+// the window's record does not move while the names are compared.
+int codigoConPalabras(const QStringList &palabras, int actual, bool atras)
+{
+    db::Table lista(&DApp->Base(), QStringLiteral("Pago"));
+    lista.SetColumns({QStringLiteral("Codigo"), QStringLiteral("Forma")});
+    lista.SetIndexFieldNames(QStringLiteral("Forma"));
+    lista.Open();
+    // The table is read in pages; the rows are counted once all of them are held.
+    while (lista.CanFetchMore(true) && lista.FetchMore(true) > 0) {
+    }
+    const db::Field &cCodigo = lista.FieldByName(QStringLiteral("Codigo"));
+    const db::Field &cForma = lista.FieldByName(QStringLiteral("Forma"));
+    const int filas = lista.DisplayRowCount();
+    // Without a current row the search starts at the first row, or backwards at the last.
+    int origen = atras ? 0 : -1;
+    for (int fila = 0; fila < filas; ++fila)
+        if (lista.ValueAt(fila, cCodigo).toInt() == actual)
+            origen = fila;
+    // The last step is the current row itself, which may be the only match.
+    for (int i = 1; i <= filas; ++i) {
+        const int fila = (origen + (atras ? filas - i : i)) % filas;
+        if (contienePalabras(lista.ValueAt(fila, cForma).toString(), palabras))
+            return lista.ValueAt(fila, cCodigo).toInt();
+    }
+    return 0;
+}
+
+// Intro in the search box. Does nothing without words or during an edit, whose row must stay.
+void buscaPalabras(TFormPago *f, bool atras)
+{
+    const QString texto = f->EditBusca->text().simplified();
+    const QString buscado = plegado(texto);
+    if (buscado.isEmpty() || f->Pag->Editing())
+        return;
+    int codigo = 0;
+    if (!ui::guarded(f, [&] {
+            ui::HourglassGuard reloj;
+            const int actual =
+                f->Pag->IsEmpty() ? 0 : f->Pag->FieldByName(QStringLiteral("Codigo")).AsInteger();
+            codigo = codigoConPalabras(buscado.split(QLatin1Char(' ')), actual, atras);
+            if (codigo != 0 && codigo != actual)
+                f->Pag->Locate(QStringLiteral("Codigo"), codigo);
+        }))
+        return;
+    if (codigo == 0)
+        ui::info(QStringLiteral("No hay formas de pago que contengan \"%1\".").arg(texto), f);
+}
 
 } // namespace
 
@@ -97,6 +170,8 @@
     auto *lBusca = new QLabel(QStringLiteral("&Buscar"), this);
     EditBusca = new QLineEdit(this);
     EditBusca->setObjectName(QStringLiteral("EditBusca"));
+    EditBusca->setToolTip(QStringLiteral("Intro: siguiente forma de pago que contiene el texto.\n"
+                                         "Mayús+Intro: la anterior."));
     lBusca->setBuddy(EditBusca);
     busca->addWidget(lBusca);
     busca->addWidget(EditBusca, 1);
@@ -170,12 +245,13 @@
     connect(dsPag, &db::DataSource::stateChanged, this, [this] { cambioEstado(); });
     // textEdited reacts to typing and not to setText(). The search is skipped during an edit
     // because moving the cursor would leave the unsaved row, and it relies on the Forma index
-    // chosen below.
+    // chosen below. It follows the start of the name; Intro looks for words anywhere in it.
     connect(EditBusca, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (t.isEmpty() || Pag->Editing())
             return;
         ui::guarded(this, [&] { Pag->FindNearest({t}); });
     });
+    // The filter settles a pending edit when the box is entered, and handles Intro in it.
     EditBusca->installEventFilter(this);
 
     Pag->SetIndexFieldNames(QStringLiteral("Forma"));
@@ -226,6 +302,14 @@
     if (o == EditBusca && e->type() == QEvent::FocusIn && Pag->Editing()) {
         if (!PreguntaGuardar())
             QMetaObject::invokeMethod(BitBtnArchivar, "setFocus", Qt::QueuedConnection);
+    }
+    // Taken here and not from returnPressed, which does not tell whether Shift is down.
+    if (o == EditBusca && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            buscaPalabras(this, k->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
